A plot's value axis can end up not matching the curves it shows. A plain click on a plot counts as a zoom and pins the axis to almost nothing. Giving a plot different curves keeps the old zoomed axis, and ticking a legend entry on a paused view leaves the axis unfitted. Clicks and very narrow drags should change nothing, and a wide but flat drag should zoom time only. A plot whose curves change should be fitted again, while unchanged plots keep their zoom. Ticking a legend entry should refit at once unless the axis is zoomed.

Three paths leave a plot's value axis out of step with its curves, and all of them involve `mValueAxisHeld` or `fitValueAxis`. The flag tells later redraws to keep a range that a zoom drag set. It is a sensible idea, but it is set too easily and survives too long. In the legend handler the problem is the reverse: the fit is simply not requested when it is needed.

The zoom handler comes first. The lambda connected to `selected` sets `mValueAxisHeld[index]` and calls `setAxisScale` on `yLeft` with the top and bottom of whatever rectangle arrives, without looking at its size. A press and release in one spot probably still ends the `QwtPickerDragRectMachine` selection, so a plain click delivers a rectangle that is empty or about one pixel in size. If its time span is empty, `showRange` returns early because `toMs <= fromMs`, yet the value axis is already pinned by then.

Take a canvas 1200 pixels wide and 400 pixels high, with a 600 s window and values from 0 to 100. One pixel is then 500 ms wide and 0.25 high. A click at 50 that yields a one-pixel rectangle currently pins the value axis to a band of 0.25 around 50 and asks for a time range of about 500 ms. If the rectangle is empty, the axis is set from 50 to 50 and stays held, while the time range does not move at all. Neither outcome is what someone clicking on a chart wants.

I measure the drag in pixels, because intent is a matter of hand movement and not of data units. A fixed minimum in milliseconds would be wrong for either a one-minute window or a day-long one, and the values have no common unit across signals. `QwtPlot::transform` converts both ends of the drag on the given axis, and `isZoomDrag` requires at least 4 pixels between them. With the same click, the width is 0 or 1 pixel, so the handler returns before touching either axis.

The two directions deserve different treatment. A drag that is too narrow names no time span, so I ignore it completely; otherwise the value axis would be held while the view went on following its old time range. A drag that is wide but flat is a natural way to pick a period. For a drag 300 pixels wide and 1 pixel high, the present lines select 150 s and squash the value axis into 0.25. The new lines select the same 150 s and leave the value axis as it was, whether fitted or held by an earlier zoom.

The second path is `setCurves`. It replaces `mCurves` and deletes the old curve items, but it does not touch the hold flags there. Suppose plot 0 shows a cell voltage and is zoomed to the band from 3.2 to 3.4. If its only curve is then replaced by a temperature near 25, the flag is still set, `fitValueAxis` returns at once, and the new curve lies entirely outside the axis. The plot looks as if there were no data.

Clearing every flag in `setCurves` would be shorter, but it would also throw away a zoom on a plot that the user did not change. I therefore compare the curves of each plot before and after, and clear only the flags of plots where they differ. The comparison must come before `mCurves = curves`, otherwise both sides would be the same list. `curvesOnPlot` applies the same clamp as the attaching code, so a plot number past the last one counts for the last plot. Reordering the curves on one plot also counts as a difference, which costs nothing worse than a fresh fit.

The third path is the legend. The handler calls `setVisible` and then `replot`, and `replot` draws with whatever scale is already set. On a live view the next redraw probably hides the problem, but a paused or zoomed view may have no redraw coming. With curves near 25 and 400 on one plot, hiding the upper one leaves the lower one as a flat line at the bottom. Calling `fitValueAxis(index)` between the two calls fits the axis to what is still shown. A full `redraw` would also thin every curve again, although neither the samples nor the time range need to change for a tick. A held axis stays put, because `fitValueAxis` checks the flag first.

Two comments stop being true and need mending. The one in `showRange` gives a zero-width zoom drag as its example, but such a drag no longer gets that far; the check itself stays for other callers. The one in `fitValueAxis` says that a held axis lasts until `resetView`, and a change of curves now ends the hold too.

Tests should send a click to a canvas and check that both axis ranges and `isLive()` are unchanged, then make a wide flat drag and check that only the time range moves. Another should zoom two plots, change the curves of one, and expect that plot to be fitted while the other keeps its range. A last one should pause, untick a curve, and check the value axis without calling `redraw`.

@@ -43,6 +43,26 @@
 const int LegendWidth = 250;
 const QSize MinimumPlotSize(300, 100);
 const double WheelFactor = 0.8;
+const int MinimumZoomPixels = 4; // a shorter drag is taken for a click
+
+// Whether a drag between two values of an axis is long enough on the screen to be meant as a zoom.
+bool isZoomDrag(const QwtPlot *plot, int axis, double from, double to)
+{
+    const double pixels = plot->transform(axis, to) - plot->transform(axis, from);
+    return std::abs(pixels) >= MinimumZoomPixels;
+}
+
+// The curves that belong to one plot. A plot number out of range counts for the nearest plot, as
+// it does when setCurves attaches the curve.
+QVector<ChartCurve> curvesOnPlot(const QVector<ChartCurve> &curves, int plotIndex)
+{
+    QVector<ChartCurve> found;
+    for (const ChartCurve &curve : curves) {
+        if (qBound(0, curve.plot, ChartSettings::MaxPlots - 1) == plotIndex)
+            found << curve;
+    }
+    return found;
+}
 } // namespace
 
 UiChartPlots::UiChartPlots(SignalHistory *history, const QStringList &units, const QList<int> &decimals,
@@ -95,10 +115,12 @@
     legend->setFixedWidth(LegendWidth);
     connect(plot, &QwtPlot::legendDataChanged, legend, &QwtLegend::updateLegend);
     // Ticking a legend entry shows or hides its curve. fitValueAxis and readingAt both skip hidden
-    // curves.
-    connect(legend, &QwtLegend::checked, this, [plot](const QVariant &info, bool on, int) {
+    // curves. The value axis is fitted again here, because a paused or held view may get no redraw
+    // that would do it.
+    connect(legend, &QwtLegend::checked, this, [this, plot, index](const QVariant &info, bool on, int) {
         if (QwtPlotItem *item = plot->infoToItem(info)) {
             item->setVisible(on);
+            fitValueAxis(index);
             plot->replot();
         }
     });
@@ -122,11 +144,16 @@
     zoom->setStateMachine(new QwtPickerDragRectMachine);
     zoom->setRubberBandPen(QColor(QStringLiteral("#25F5C5")));
     // A dragged rectangle sets both axes. The value axis is marked held so later redraws keep it,
-    // and the time span goes through showRange to every plot.
+    // and the time span goes through showRange to every plot. A click or a very narrow drag changes
+    // neither axis; a wide but flat drag zooms the time axis alone.
     connect(zoom, QOverload<const QRectF &>::of(&QwtPlotPicker::selected), this,
-            [this, index](const QRectF &rect) {
-                mValueAxisHeld[index] = true;
-                mPlots[index]->setAxisScale(QwtPlot::yLeft, rect.top(), rect.bottom());
+            [this, plot, index](const QRectF &rect) {
+                if (!isZoomDrag(plot, QwtPlot::xBottom, rect.left(), rect.right()))
+                    return;
+                if (isZoomDrag(plot, QwtPlot::yLeft, rect.top(), rect.bottom())) {
+                    mValueAxisHeld[index] = true;
+                    plot->setAxisScale(QwtPlot::yLeft, rect.top(), rect.bottom());
+                }
                 OnZoomRect(rect);
             });
     // The cursor's text covers the curves on all plots, not only this one.
@@ -161,6 +188,12 @@
     // their plots.
     qDeleteAll(mCurveItems);
     mCurveItems.clear();
+    // A value axis held for other curves may not show the new ones at all: a plot whose curves
+    // change is fitted again, the others keep their zoom.
+    for (int i = 0; i < mPlots.size(); ++i) {
+        if (curvesOnPlot(mCurves, i) != curvesOnPlot(curves, i))
+            mValueAxisHeld[i] = false;
+    }
     mCurves = curves;
     QVector<QPair<quint8, int>> pairs;
     for (int i = 0; i < curves.size(); ++i) {
@@ -243,7 +276,7 @@
 
 void UiChartPlots::showRange(qint64 fromMs, qint64 toMs)
 {
-    // An empty or reversed range, such as a zero-width zoom drag, is ignored.
+    // An empty or reversed range is ignored.
     if (toMs <= fromMs)
         return;
     mFromMs = fromMs;
@@ -331,7 +364,8 @@
 // The value axis spans what the shown curves hold in the time range.
 void UiChartPlots::fitValueAxis(int plotIndex)
 {
-    // A held axis, set by a zoom drag, keeps its range until resetView.
+    // A held axis, set by a zoom drag, keeps its range until resetView, or until setCurves changes
+    // the curves on its plot.
     if (mValueAxisHeld[plotIndex])
         return;
     double low = std::numeric_limits<double>::infinity();
